The metric tests always build statistics in which every word is timed, so a speaking rate wrongly computed from the total word count would go unnoticed. Cover statistics that also contain words without a recording duration: they belong in the word total but must not raise the rate.

The `statistics` helper writes its `timedWords` argument to both `words` and `timedWords`. Its comment says that the two are meant to agree, which keeps simple cases short. It also means that a check built on this helper alone cannot tell which counter the speaking rate uses. For `statistics(120, 60)` both fields are 120, so a rate taken from either of them is 120 words per minute. If `wordsPerMinuteText` read `words` by mistake, that input would still give the expected text.

I want the helper to express the difference itself, so I give it a third parameter, `untimedWords`, which defaults to 0 and is added to `words` only. A test could instead overwrite `result.words` after the call, but then the reader would have to work out how many words are untimed. With the default, two-argument calls keep their meaning: `statistics(120, 60)` still sets both counters to 120. Adding 0 also cannot overflow, even for the largest `std::int64_t`. The helper's comment has to change, because the counters now agree only by default.

The main example is `statistics(120, 60, 880)`, which gives `words` 1000, `timedWords` 120 and a duration of 60 seconds. The rate must be "120", whereas a rate based on the total would be 1000. I check this on `wordsPerMinuteText` directly and on the rate tiles of `usageColumnMetrics` and `compactUsageMetrics`, because a tile could show the wrong figure even if the function is right. The first compact tile must show "1.000" at the same time, which pins down that the untimed words are not lost from the total.

The edge case is a history with words but no timed ones. `statistics(0, 0, 500)` has 500 words, no timed words and a duration of 0, so there is no rate and the text must be the dash. I leave out zero timed words with a positive duration: whether that should read as zero or as a dash is a separate question, and this test should not settle it in passing.

@@ -19,11 +19,12 @@
 
 using core::HistoryStatistics;
 
-// Counts all words as timed, so that `words` and `timedWords` agree; the other counters keep their
-// defaults until a test sets them.
-HistoryStatistics statistics(std::int64_t timedWords, double duration) {
+// Counts `untimedWords`, the words without a duration, in `words` alone. By default there are none,
+// so that `words` and `timedWords` agree; the other counters keep their defaults until a test sets
+// them.
+HistoryStatistics statistics(std::int64_t timedWords, double duration, std::int64_t untimedWords = 0) {
     HistoryStatistics result;
-    result.words = timedWords;
+    result.words = timedWords + untimedWords;
     result.timedWords = timedWords;
     result.duration = duration;
     return result;
@@ -45,6 +46,19 @@
         {statistics(1'000'000'000, 1e-12), "–"},  // finite, but no 64-bit integer
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(wordsPerMinuteText(value), text) << value.duration;
+}
+
+TEST(Metric, WordsWithoutDurationCountInTheTotalButNotInTheRate) {
+    // 120 words in 60 seconds and 880 words without a duration make 1,000 words in all, but a rate
+    // of 120. Taken from all words, the rate would be 1,000.
+    const HistoryStatistics mixed = statistics(120, 60, 880);
+    EXPECT_EQ(wordsPerMinuteText(mixed), "120");
+    EXPECT_EQ(usageColumnMetrics(mixed)[1].value, "120");
+    const auto compact = compactUsageMetrics(mixed);
+    EXPECT_EQ(compact[0].value, "1.000");
+    EXPECT_EQ(compact[1].value, "120");
+    // Without any timed word there is no rate.
+    EXPECT_EQ(wordsPerMinuteText(statistics(0, 0, 500)), "–");
 }
 
 TEST(Metric, TilesOfTheOverviewAndTheStatistics) {
